The palette order is lost when the index names its palettes by UUID values instead of text. A keyed archive can hold either, and our unarchiver decodes both, but an entry that is a UUID value is currently passed over as if it named nothing. The palettes then fall back to another order although the file says exactly where each belongs. Such entries should count the same as the uuid's upper-case text when palettes are ordered and when we check whether an index names a palette. A damaged index that still holds the UUID values' bytes should be salvaged by them too. Indexes of text must behave as today.

Both functions that interpret index entries go through `getString()`. In `palettesInIndexOrder` an entry for which it answers `nullptr` hits `continue`, and in `indexNamesAny` the same entry makes the predicate false. `Value` has a separate `Uuid` type, and the keyed archive format has its own representation for it, NSUUID with "NS.uuidbytes". An index whose array holds such values therefore decodes without error and then orders nothing.

Take three palettes with canonical upper-case uuids A, B and C, and an index holding the UUID values of C, A and B. At present `palettesInIndexOrder` skips all three entries and answers an empty list, and `indexNamesAny` answers false even when `known` accepts all three uuids. The list build asks `indexNamesAny` before it trusts an index, so it probably treats this one as an order that is lost. With the new lines the first function answers C, A, B and the second answers true at the first entry.

The rule for what an entry names belongs in one place, because the two functions must agree: an index that one of them accepts and the other cannot order would be worse than the present state. I put it in a small helper, `uuidTextOf`, which answers the string of a text entry, `Uuid::string()` for a UUID value, and nothing for any other type. Palettes hold their uuid as a string, and `inPlaceOf` and `known` both take a string, so converting the entry to text leaves their signatures alone.

The alternative is to convert the entries once in `readPaletteIndex`. That would serve the callers that read the index from a file, but `palettesInIndexOrder` is also handed decoded arrays directly, as the fuzz target does, and those would keep the gap. It would also mean that `PaletteIndex::uuids` no longer holds what the archive holds. Interpreting entries where they are used covers both routes.

One consequence is noticeable to callers: a UUID value without a palette now reaches `inPlaceOf`, where today it is dropped. That is the wanted behaviour, since a text entry without a palette is treated the same way. The callback receives the upper-case text, so a palette it makes under that name is recognised by the duplicate check. An index that names the same uuid once as text and once as a UUID value still places its palette once, because both entries yield the same string before `named` compares it.

Salvage needs its own treatment, because it works on bytes that could not be decoded. `palettesInSalvagedOrder` searches for the characters of each palette's uuid, but an NSUUID in a binary archive keeps 16 raw bytes and no text. For a damaged index of that kind every search fails, every palette gets the place `damagedIndex.size()`, and the stable sort leaves the given order untouched. The surviving order is there in the bytes, but nothing looks for it.

So the place of a palette becomes the earlier of two offsets, that of its text and that of its UUID value's bytes. Say a damaged index has 200 bytes, the raw bytes of B start at 60 and those of A at 90, and the palettes are given as A, B. Today both get 200 and the answer is A, B. With the new lines they get 90 and 60, and the answer is B, A. If a uuid is present in both forms, the smaller offset wins, which matches the intact case, where the first mention decides.

There is a subtle point about letter case. `Uuid::string()` gives upper-case text and the comparison with a palette's uuid is exact, so a palette whose uuid is in lower case is not named by a UUID value in an intact index. `Uuid::fromString` may well accept lower case, and then salvage would match a palette that ordering does not. The helper `uuidValueOf` therefore answers a value only when its text is exactly the string it was given. A uuid that is not UUID text at all gives no value and is searched for as text alone, as now.

The existing guard for an empty uuid has to survive the restructuring. `std::search` with an empty pattern matches at offset 0, which would put such a palette first. I move that guard into the shared search helper, `offsetIn`, which answers the end of the bytes for an empty pattern as well as for one not found. An empty string should yield no UUID value either, since the text of a UUID is never empty, so its palette keeps the place at the end.

For text entries the result is the same string comparison as before, so those indexes order as they do today. In salvage a palette whose text is found could move only if the 16 raw bytes of its uuid also stood earlier in the same file, which in an index of text would be a coincidence too unlikely to plan for. The cost is one parse and one more linear search per place computed, which is negligible for a list of ten palettes and a small file.

Tests should pin an index of UUID values giving its own order, a mixed index with one uuid in both forms giving one palette, and a UUID value without a palette reaching `inPlaceOf` with upper-case text. `indexNamesAny` should answer true for a UUID value that `known` accepts and false for an array of numbers. For salvage I would build bytes by hand, with one uuid as text, one as raw bytes and one absent, and check that the first two follow their offsets and the absent one comes last. A palette with a lower-case uuid and one with an empty uuid should both stay at the end when only raw bytes are present.

@@ -3,6 +3,10 @@
  * four ways: an array of uuids, undecodable bytes kept for salvage, an errno, or nothing at all.
  * The array is what palettesInIndexOrder takes, after which appendPalettesNotListed can add the
  * palettes it did not name. The raw bytes are what palettesInSalvagedOrder takes.
+ *
+ * An entry of the array names its palette by the uuid's text or by a UUID value, both of which a
+ * keyed archive can hold. A UUID value counts as its upper-case text. The array is handed over as
+ * the archive holds it; the functions here that take it read either form.
  */
 #include "colormodel/palettes/PaletteIndex.h"
 
@@ -12,18 +16,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace mv {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The uuid an index entry names, as palettes hold it; nothing for an entry that is neither text
+// nor a UUID value.
+std::optional<std::string> uuidTextOf(const Value& entry) {
+    if (const std::string* text = entry.getString()) return *text;
+    if (const Uuid* uuid = entry.getUuid()) return uuid->string();
+    return std::nullopt;
+}
+
+// The UUID value that names a palette with this uuid: the reverse of uuidTextOf. Text that a UUID
+// value would not give back exactly (in lower case, say) has none, so that a damaged index matches
+// no palette that the same index undamaged would not name.
+std::optional<Uuid> uuidValueOf(const std::string& text) {
+    const std::optional<Uuid> uuid = Uuid::fromString(text);
+    if (!uuid || uuid->string() != text) return std::nullopt;
+    return uuid;
+}
+
+// The offset at which `sought` first stands in `bytes`, or the end of the bytes when it is not
+// there. An empty one would match at offset 0, so it counts as not there.
+size_t offsetIn(const Data& bytes, const auto& sought) {
+    if (sought.empty()) return bytes.size();
+    return size_t(std::search(bytes.begin(), bytes.end(), sought.begin(), sought.end()) - bytes.begin());
+}
+
+}  // namespace
+
 std::vector<CLUserLibrary::Ref> palettesInIndexOrder(
     const Value::Array& index, const std::vector<CLUserLibrary::Ref>& palettes,
     const std::function<CLUserLibrary::Ref(const std::string& uuid, size_t position)>& inPlaceOf) {
     std::vector<CLUserLibrary::Ref> ordered;
-    for (const Value& uuid : index) {
-        const std::string* text = uuid.getString();
-        if (text == nullptr) continue;
+    for (const Value& entry : index) {
+        // Text from here on, whichever form the entry has: the duplicate check and inPlaceOf see
+        // no difference between the two.
+        const std::optional<std::string> text = uuidTextOf(entry);
+        if (!text) continue;
         const auto named = [&](const auto& palette) { return palette->uuid() == *text; };
         // An index that names a uuid twice still shows its palette once.
         if (std::ranges::any_of(ordered, named)) continue;
@@ -54,9 +90,9 @@
 }
 
 bool indexNamesAny(const Value::Array& index, const std::function<bool(const std::string& uuid)>& known) {
-    return std::ranges::any_of(index, [&](const Value& uuid) {
-        const std::string* text = uuid.getString();
-        return text != nullptr && known(*text);
+    return std::ranges::any_of(index, [&](const Value& entry) {
+        const std::optional<std::string> text = uuidTextOf(entry);
+        return text && known(*text);
     });
 }
 
@@ -93,11 +129,15 @@
 std::vector<CLUserLibrary::Ref> palettesInSalvagedOrder(const Data& damagedIndex, std::vector<CLUserLibrary::Ref> palettes) {
     const auto place = [&](const CLUserLibrary::Ref& palette) {
         const std::string uuid = palette->uuid();
-        // An empty uuid would match at offset 0 and sort first, so it is given the place of one
-        // not found, the end of the bytes. In 100 bytes, uuids at 40 and 12 and one absent get 40,
-        // 12 and 100; the stable sort keeps ties in their given order.
-        if (uuid.empty()) return damagedIndex.size();
-        return size_t(std::search(damagedIndex.begin(), damagedIndex.end(), uuid.begin(), uuid.end()) - damagedIndex.begin());
+        // A uuid stands in the bytes as its text or, from a UUID value, as its 16 bytes; the
+        // earlier of the two is its place. In 100 bytes, one with its text at 40, one with its
+        // value at 12 and one absent get 40, 12 and 100; the stable sort keeps ties in their given
+        // order.
+        size_t first = offsetIn(damagedIndex, uuid);
+        if (const auto value = uuidValueOf(uuid)) {
+            first = std::min(first, offsetIn(damagedIndex, value->bytes));
+        }
+        return first;
     };
     std::ranges::stable_sort(palettes, {}, place);
     return palettes;
